The camera list tests describe themselves as checking both the windows and Cams.inf, but the test that cancels the editor only checks that the editor window goes away. A cancelled camera could still reach the list or the file unnoticed. We want coverage that cancelling a completely typed camera leaves the list, the selection, the file and the picture's source as they were.

The header comment says that each test checks both the windows and the Cams.inf file. The missing-title test does not live up to that. It types "x", waits for the hint to disappear, clicks Cancel, and then only expects `goes(title::editor)`. A program that stored the camera on Cancel and then closed the editor would pass. Cancel is also exercised there only as a way to finish the test, with a single letter as the title, so a leak that needs a complete camera would not show up either.

I want a case of its own for cancelling, placed before the hint test. It types the title "Old Quay, Ryde" and the URL of `/Quay`, so the camera is complete and Cancel is the only reason for it not to be added. Extending the hint test alone would be smaller, but it would mix two subjects and still leave the complete camera uncovered. The hint test does get a comparison of the file before and after, because that makes the header's claim true for it and also covers its attempts to confirm without a title. The header's count of cases has to become four.

Picking Tower before opening the editor matters. Tower is the second of the two starting cameras, so a selection that jumps back to the first one is caught, whereas with Harbour it would go unnoticed. After Cancel the list must not read an item for "Old Quay, Ryde", Tower must be selected, and the main window's combo box must read Tower. Picking a camera should not itself alter Cams.inf, so I can read the file at the start of the test, before the pick.

The file and the list do not show which URL the program actually uses, so the case also clicks Reload. The fixture gives Tower blue and Quay green, so a blue picture means that Tower is still the source. Blue could already be on the screen before Reload, though, so I also expect `cameras->requests("/Quay")` to be 0. The starting list has no camera on that path, so any request for it would have to come from the cancelled input.

Take a faulty program that appends the typed camera on Cancel. With "x" in the title box, the present hint test passes as soon as the editor is gone; with the comparison, `file()` holds an extra record and differs from `before`, so the test fails. With "Old Quay, Ryde" and the `/Quay` URL, the new case fails on the file as well, and on the list if the item appears there. For a program that discards the input, `file()` equals `before` in both tests. I compare with the content read at the start instead of spelling out the expected records, so neither check depends on how the initial list is written.

@@ -1,8 +1,8 @@
 /*
- * Drives the camera list window through three cases: removing a camera after a question, adding
- * one through the editor, and the editor's hint for a missing title. Every test starts on Harbour
- * and Tower, whose answers the DrivenTest constructor sets up. Each test checks both the windows
- * and the Cams.inf file that the program writes.
+ * Drives the camera list window through four cases: removing a camera after a question, adding
+ * one through the editor, cancelling the editor on a typed one, and the editor's hint for a
+ * missing title. Every test starts on Harbour and Tower, whose answers the DrivenTest constructor
+ * sets up. Each test checks both the windows and the Cams.inf file that the program writes.
  */
 #include "desktop/driven/driven_test.h"
 
@@ -97,7 +97,29 @@
     EXPECT_TRUE(comes_to_show(picture(), colour::green));
 }
 
+TEST_F(CameraList, ForgetsACameraWhoseEditorIsCancelled) {
+    const std::string before = file();
+    // Tower is not the first camera, so a selection that falls back to the first one is noticed.
+    pick("Tower");
+    open_editor();
+    // Title and URL are both typed, so that only Cancel keeps this camera out of the list.
+    hands.type("Old Quay, Ryde");
+    hands.press(Key::tab);
+    hands.type(cameras->url("/Quay"));
+    click(title::editor, "push button 'Cancel'");
+    EXPECT_TRUE(goes(title::editor));
+    EXPECT_TRUE(stops_reading(title::list_window, "list item 'Old Quay, Ryde'"));
+    EXPECT_TRUE(comes_to_select("Tower"));
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(comes_to_read(title::main_window, "combo box 'Tower'"));
+    click(title::main_window, "push button 'Reload'");
+    // Tower's colour is blue, and the cancelled URL is never asked for a picture.
+    EXPECT_TRUE(comes_to_show(picture(), colour::blue));
+    EXPECT_EQ(cameras->requests("/Quay"), 0U);
+}
+
 TEST_F(CameraList, TellsThatACameraNeedsATitleUntilOneIsTyped) {
+    const std::string before = file();
     constexpr const char* hint = "A camera needs a title.";
     const std::string label = std::string("label '") + hint;
     open_editor();
@@ -119,6 +141,7 @@
     EXPECT_TRUE(stops_reading(title::editor, label));
     click(title::editor, "push button 'Cancel'");
     EXPECT_TRUE(goes(title::editor));
+    EXPECT_EQ(file(), before);
 }
 
 } // namespace
